Several bait and groundbait pictures on the map panel share one drawing and differ in little or nothing but colour: fruity and fishmeal boilies, the two pop-ups, hard and soft pellets, maggots and casters, the brown and red groundbait mixes, and the three grains. Anyone with weak colour vision, or a dim screen, can easily pick the wrong one. Each of these should be recognisable by its shape or surface as well. The fruity baits, hard pellets, maggots and brown mix should keep their present look, and picture sizes and base colours should stay as they are.

The pictures in question come in families, and inside a family the code draws the same thing with another `Rgba`. Fruity and fishmeal boilies are both three `Ball` calls at (22, 24), (42, 26) and (32, 42) with radius 9. The two pop-ups share a hook, a short line and one `Ball` of radius 10, and a conditional on `which` picks the colour. The three grains use the same two ellipses.

Two more families differ by a small detail beyond colour. Hard pellets get an extra highlight of radius 1.5 that soft pellets lack. Maggots get cross lines 0.7 pixels wide in 0xc8bca0 on a body of 0xe8d8b0, which is faint, while casters have the same 9 by 3.8 outline without those lines. The red groundbait is the brown one in another `base` colour, with the same two balls and the same kind of crumbs.

Colour alone is weakest where brightness is close too. With the weights that `Luma` uses, on a 0 to 255 scale, the first fruity boilie 0xe03a4a comes to about 110 and the first fishmeal boilie 0x8a5a2a to about 99. The groundbait colours 0x7a5a32 and 0xc0503a come to about 95 and 111. Somebody who confuses red and brown has almost nothing left to go on in those tiles.

I consider simply pushing the colours further apart. That would help some viewers and not others, and it would take the fishmeal baits away from their natural browns. A letter on each tile would work, but it adds text that would need explaining and would clutter a small picture. A difference in shape reads at a glance and fits how these tiles are already painted, so I keep the base colours and change the outlines.

In each pair, one member keeps its drawing and the other gets a new one. Fruity baits stay smooth balls, hard pellets stay glossy and round, maggots stay long and ringed, and the brown mix stays as two pressed balls. That halves the work and limits the visible change to the pictures that need it. The grains are the exception: there are three of them with one shared outline, so I redraw all three.

Fishmeal becomes a flecked barrel, and I want that to hold for boilies and pop-ups alike, so that the player learns one sign for the flavour. That calls for a shared helper next to `Ball`. `Barrel` takes a centre, half its thickness, an angle, a colour and the caller's `Rng`. It draws a shadow, a dark body, a lighter inner body and fourteen flecks that alternate between dark and pale. The body is a thick `Line`, which probably has round ends because the canvas builds shapes from signed distances.

The fishmeal pop-up shows the difference in numbers. Today it is a ball at (32, 16) with radius 10, exactly like the fruity one, only in 0xc89a5a instead of 0xf8e030. With `Barrel` at the same centre and r equal to 8, the body is a stroke from (27.6, 16) to (36.4, 16) that is 16 pixels wide. Flecks land at most 8.8 pixels along and 4.8 across from the centre, so they stay on the body. The fruity pop-up still takes the old `Ball` call with the old values.

Soft pellets become short cylinders seen slightly from above, with a pale cut end. The pellet grid steps by 18 pixels with a jitter of up to 2 each way, so two neighbours can come as close as 14 pixels. The cylinder reaches from 7.1 above its centre to 6.5 below, which is 13.6 pixels, and it is 10 pixels wide, so neighbours never overlap. The jitter draws stay in the same order, and the hard pellet branch repeats the present three ellipses unchanged.

Casters become shorter and plumper, 6.6 by 4.8 instead of 9 by 3.8, with a dark end and a pale streak along the back. The cross lines for maggots already place themselves along (`Cos(a)`, `Sin(a)`), so that is the direction of the long axis, and I use it for the dark end as well. Once casters leave the loop body early, the test for `which == 10` around the rings is redundant and can go. Maggots consume the same random values and get the same calls as before.

The red mix becomes a loose heap of coarse crumbs. Seven rows hold 8 crumbs at the bottom down to 2 at the top, 35 in all. The bottom row spans 39.2 pixels between its outer centres, so with a jitter of 1 and a largest radius of 4 it stays between about 7 and 57 horizontally, inside the tile. The brown mix never enters that branch, and because its generator is seeded from its own `which`, its crumbs do not move.

The grains need more than a new outline. At present all six centres are drawn freely from 8 to 24 on both axes and turned by any angle, so they can cover one another, and a covered outline tells nobody anything. I lay them in two columns of three with a small jitter and a tilt of at most 0.5 radians. For index 3, the centre moves from anywhere in that square to x between 22 and 24 and y between 15.2 and 16.8.

The three outlines are then a plump oval with a crease for wheat, a spindle pointed at both ends for barley, and blunt five-cornered pieces for groats. Columns are never closer than 12 pixels, and the longest grain, barley, is exactly 12, so grains do not cover each other sideways. Rows are never closer than 7.9 pixels, and the tilted shapes stay below that in height. `Ellipse` takes an angle but `Polygon` does not, so a small helper turns a point list around the origin and moves it into place. I also darken the rim from 0.75 to 0.55 of the colour.

The generator promises the same bytes on every machine, and C++ does not fix the order in which function arguments are evaluated. Two `Range` calls inside one argument list could therefore give different pictures under different compilers. In the new drawing code every random value gets its own declarator before it is used, and the trigonometry goes through `Sin` and `Cos` from the same maths header rather than the standard library.

Nothing changes for the caller: `MakeMapTextures` keeps its signature and fills the same list. A test should convert each pair to grey with `Luma` and check that the silhouettes differ, which today's boilies would fail. It should also compare the fruity baits, hard pellets, maggots and brown mix byte for byte with their current output, and check that two runs give identical grains. How well the shapes read at the size the map draws them still has to be checked by eye.

@@ -32,6 +32,31 @@
         return Mix(Scale(col, 0.7), Scale(col, 1.2), k);
     });
     c.Ellipse(x - r * 0.35, y - r * 0.35, r * 0.22, r * 0.18, C(1, 1, 1, 0.6));
+}
+
+// A flecked barrel of thickness 2r lying along angle a. The fishmeal baits use it, so that they differ
+// from the smooth round fruity ones (Ball) in shape and surface and not in colour alone.
+void Barrel(Canvas& c, double x, double y, double r, double a, Rgba col, Rng& rng) {
+    const double ux = Cos(a), uy = Sin(a), dx = ux * r * 0.55, dy = uy * r * 0.55;
+    c.Line(x - dx + r * 0.15, y - dy + r * 0.2, x + dx + r * 0.15, y + dy + r * 0.2, 2 * r, C(0, 0, 0, 0.25));
+    c.Line(x - dx, y - dy, x + dx, y + dy, 2 * r, Scale(col, 0.7));
+    c.Line(x - dx, y - dy, x + dx, y + dy, 1.6 * r, col);
+    for (int i = 0; i < 14; ++i) {
+        const double along = rng.Range(-1.1, 1.1) * r, across = rng.Range(-0.6, 0.6) * r;
+        const Rgba fleck = i % 2 ? Scale(col, 0.45) : Mix(col, Hex(0xf0dcb0), 0.6);
+        c.Ellipse(x + ux * along - uy * across, y + uy * along + ux * across, 1.1, 0.9, fleck);
+    }
+}
+
+// A polygon given as x, y pairs around the origin, turned by angle a and moved to (x, y).
+void Turned(Canvas& c, double x, double y, double a, std::vector<double> v, Rgba col) {
+    const double ux = Cos(a), uy = Sin(a);
+    for (size_t k = 0; k + 1 < v.size(); k += 2) {
+        const double px = v[k], py = v[k + 1];
+        v[k] = x + ux * px - uy * py;
+        v[k + 1] = y + uy * px + ux * py;
+    }
+    c.Polygon(v, col);
 }
 
 void Hook(Canvas& c, double x, double y, double s, Rgba col) {
@@ -203,22 +228,32 @@
             Ball(c, 22, 24, 9, Hex(0xe03a4a)); Ball(c, 42, 26, 9, Hex(0xf0c020)); Ball(c, 32, 42, 9, Hex(0xf07830));
             break;
         case 2:  // fishmeal boilies
-            Ball(c, 22, 24, 9, Hex(0x8a5a2a)); Ball(c, 42, 26, 9, Hex(0x6a4422)); Ball(c, 32, 42, 9, Hex(0x9a6a34));
+            Barrel(c, 20, 21, 6.5, 0.5, Hex(0x8a5a2a), r);
+            Barrel(c, 43, 25, 6.5, -0.7, Hex(0x6a4422), r);
+            Barrel(c, 31, 45, 6.5, 0.1, Hex(0x9a6a34), r);
             break;
         case 3:  // fruity pop-ups
         case 4:  // fishmeal pop-ups
             Hook(c, 32, 46, 1.0, Hex(0x404448));
             c.Line(32, 30, 32, 20, 1.2, Hex(0x303030));
-            Ball(c, 32, 16, 10, which == 3 ? Hex(0xf8e030) : Hex(0xc89a5a));
+            if (which == 3) Ball(c, 32, 16, 10, Hex(0xf8e030));
+            else Barrel(c, 32, 16, 8, 0, Hex(0xc89a5a), r);
             break;
         case 5:  // hard pellets
         case 6:  // soft pellets
             for (int i = 0; i < 9; ++i) {
                 double x = 14 + (i % 3) * 18 + r.Range(-2, 2), y = 14 + (i / 3) * 18 + r.Range(-2, 2);
                 Rgba col = which == 5 ? Hex(0x4a3018) : Hex(0xa07a4a);
-                c.Ellipse(x, y, 6.5, 6.5, Scale(col, 0.7));
-                c.Ellipse(x - 1, y - 1, 5.5, 5.5, col);
-                if (which == 5) c.Ellipse(x - 2, y - 2, 1.5, 1.5, Hex(0x8a6a40));
+                if (which == 5) {  // round and glossy
+                    c.Ellipse(x, y, 6.5, 6.5, Scale(col, 0.7));
+                    c.Ellipse(x - 1, y - 1, 5.5, 5.5, col);
+                    c.Ellipse(x - 2, y - 2, 1.5, 1.5, Hex(0x8a6a40));
+                } else {  // short cylinders, seen a little from above onto the pale cut end
+                    c.Rect(x - 5, y - 5.5, x + 5, y + 6.5, Scale(col, 0.55), 2);
+                    c.Rect(x - 4, y - 4.5, x + 4, y + 5.5, Scale(col, 0.85), 1.5);
+                    c.Ellipse(x, y - 4.5, 5, 2.6, Scale(col, 0.55));
+                    c.Ellipse(x, y - 4.5, 4.2, 1.9, Mix(col, Hex(0xffffff), 0.45));
+                }
             }
             break;
         case 8:  // luncheon meat
@@ -241,12 +276,19 @@
             for (int i = 0; i < 8; ++i) {
                 double x = r.Range(14, 50), y = r.Range(14, 50), a = r.Range(0, PI);
                 Rgba col = which == 10 ? Hex(0xe8d8b0) : Mix(Hex(0x8a3a1a), Hex(0xc06a2a), r.Uniform());
+                if (which == 11) {  // a short, plump shell with one dark end and a shine along its back
+                    c.Ellipse(x, y, 6.6, 4.8, Scale(col, 0.55), a);
+                    c.Ellipse(x, y, 5.8, 4.0, col, a);
+                    c.Ellipse(x + Cos(a) * 4.2, y + Sin(a) * 4.2, 1.8, 2.4, Scale(col, 0.4), a);
+                    c.Line(x - Cos(a) * 3.5, y - Sin(a) * 3.5, x + Cos(a) * 1.5, y + Sin(a) * 1.5, 1.1,
+                           Mix(col, Hex(0xffffff), 0.45));
+                    continue;
+                }
                 c.Ellipse(x, y, 9, 3.8, Scale(col, 0.62), a);
                 c.Ellipse(x, y, 8, 3.0, col, a);
-                if (which == 10)
-                    for (int k = -2; k <= 2; ++k)
-                        c.Line(x + Cos(a) * k * 3 - Sin(a) * 3, y + Sin(a) * k * 3 + Cos(a) * 3,
-                               x + Cos(a) * k * 3 + Sin(a) * 3, y + Sin(a) * k * 3 - Cos(a) * 3, 0.7, Hex(0xc8bca0));
+                for (int k = -2; k <= 2; ++k)
+                    c.Line(x + Cos(a) * k * 3 - Sin(a) * 3, y + Sin(a) * k * 3 + Cos(a) * 3,
+                           x + Cos(a) * k * 3 + Sin(a) * 3, y + Sin(a) * k * 3 - Cos(a) * 3, 0.7, Hex(0xc8bca0));
             }
             break;
         case 12:  // worms
@@ -278,6 +320,19 @@
         return c;
     }
     Rgba base = which == 1 ? Hex(0x7a5a32) : Hex(0xc0503a);
+    if (which == 2) {  // a loose heap of coarse crumbs; the brown mix is pressed into balls
+        for (int row = 0; row < 7; ++row) {
+            const int count = 8 - row;
+            for (int i = 0; i < count; ++i) {
+                const double x = 32 + (i - (count - 1) / 2.0) * 5.6 + r.Range(-1, 1);
+                const double y = 50 - row * 5.2 + r.Range(-1, 1);
+                const double size = r.Range(2.8, 4.0), shade = r.Range(0.7, 1.3);
+                c.Ellipse(x + 0.8, y + 1, size, size * 0.85, Scale(base, 0.45));
+                c.Ellipse(x, y, size, size * 0.85, Scale(base, shade));
+            }
+        }
+        return c;
+    }
     Ball(c, 26, 28, 14, base);
     Ball(c, 42, 40, 11, Scale(base, 1.1));
     for (int i = 0; i < 60; ++i) {
@@ -292,9 +347,21 @@
     Rng r(3300 + which);
     Rgba col = which == 0 ? Hex(0xc89a4a) : which == 1 ? Hex(0xd8c080) : Hex(0xe0d8b8);
     for (int i = 0; i < 6; ++i) {
-        double x = r.Range(8, 24), y = r.Range(8, 24), a = r.Range(0, PI);
-        c.Ellipse(x, y, 5, 2.6, Scale(col, 0.75), a);
-        c.Ellipse(x, y, 4.2, 2.0, col, a);
+        // two columns of three, loosely laid, so that no grain covers another's outline
+        const double x = 9 + (i % 2) * 14 + r.Range(-1, 1), y = 6.5 + (i / 2) * 9.5 + r.Range(-0.8, 0.8);
+        const double a = r.Range(-0.5, 0.5);
+        const Rgba rim = Scale(col, 0.55);
+        if (which == 0) {  // wheat: a plump oval with a crease
+            c.Ellipse(x, y, 5.2, 3.2, rim, a);
+            c.Ellipse(x, y, 4.3, 2.4, col, a);
+            c.Line(x - Cos(a) * 3.2, y - Sin(a) * 3.2, x + Cos(a) * 3.2, y + Sin(a) * 3.2, 0.9, rim);
+        } else if (which == 1) {  // barley: a spindle pointed at both ends
+            Turned(c, x, y, a, {-6, 0, -2.5, -2.6, 2.5, -2.6, 6, 0, 2.5, 2.6, -2.5, 2.6}, rim);
+            Turned(c, x, y, a, {-4.4, 0, -1.9, -1.6, 1.9, -1.6, 4.4, 0, 1.9, 1.6, -1.9, 1.6}, col);
+        } else {  // groats: blunt broken pieces
+            Turned(c, x, y, a, {-3.4, -2.6, 1.6, -3.4, 3.8, -0.6, 2.4, 3, -3, 2.4}, rim);
+            Turned(c, x, y, a, {-2.5, -1.8, 1.2, -2.3, 2.7, -0.4, 1.7, 2.1, -2.1, 1.6}, col);
+        }
     }
     return c;
 }
